The supplier account window tests hardly check that the window follows the supplier chosen. The picker case promises name, short code and number, but types only the short code. No case gives two suppliers documents of their own and moves between them, and the contacts-and-note case never leaves its supplier. A window that mixed two suppliers' figures could still pass. Please cover all three picker searches, and cover switching between two suppliers for documents, lines, amounts, contacts and note. The current checks must stay as strict as they are.

The window under test shows one supplier at a time, so its basic promise is that everything on it belongs to the supplier chosen last. The present cases mostly arrange rows for the fixture's supplier `sn` and then read them back. That shows the rows arrive, but it says little about rows that should stay away. I want the tests to fail if one supplier's data appears under another.

The clearest gap is the picker case. Its name, `PickerFindsSuppliersByNameShortCodeOrNumber`, lists three ways to search, yet the body types only "jg". If the name or the number were dropped from the searched columns, this case would still pass.

The second gap is in the arranged data. `receipt` always binds `sn` as `ghs_sn`, and the literal inserts into `jxc_thd` and `jxc_ysyfk` bind `sn` as well. Nothing in these helpers and statements can give a document to the built-in supplier 100001. A documents statement that forgot its supplier condition would therefore probably produce the same rows and sums in the amounts case.

The third gap is in the contacts case. It saves the note "月结" for `sn`, checks the stored value, and goes straight on to the deletion. It never chooses another supplier, so a note or contact list left standing from the previous supplier would not be noticed.

I start with the fixture. `receipt` gets a trailing `supplier` argument that defaults to empty, and empty means `sn`, so the calls with four arguments keep inserting exactly the row they insert today. Two small helpers beside it, `returned` and `balance`, cover the return and the ledger row. They take the same optional supplier, and they replace the literal statements that the amounts and preview cases carry.

I considered writing the second supplier's rows as more raw SQL inside the new case. That would repeat the long `jxc_thd` and `jxc_ysyfk` column lists with only the number, supplier and amounts changed. Adding a second supplier through `Partners::AddSupplier` is also possible, but 100001 already exists and the window chooses it on activation, so another record adds nothing. The helpers keep the values that matter visible at the call.

The new case gives `sn` one audited receipt of 100.5 with 40 paid, one line, and a newest balance of 360.5. Supplier 100001 gets a receipt of 70 with 57.75 paid, a return of -8.25, and a newest balance of 12.25. Choosing `sn` must show one document, one line and the amounts "100.5", "40" and "360.5". Choosing 100001 must show two documents, no lines, and "61.75", "57.75" and "12.25", where 61.75 is 70 less 8.25.

These values are chosen so that a mix-up cannot go unseen. If the documents were read without regard to the supplier, `sn` would list three of them, the amount due would be 162.25, and the amount paid would be 97.75. The balance is a plain stored figure, as in the amounts case, so 12.25 does not need to follow from the other two numbers. The case then returns to `sn`, because a window could handle the first change and still keep something from the supplier just left.

The picker case becomes a loop over "jg", "甲供" and `sn`. With the present lines, "jg" gives one row and `pick()` makes `sn` current, while "甲供" and the number are never typed. With the new lines, each of the three texts must narrow the grid to one row, and `pick()` must take it and hide the panel. Each round first chooses 100001, since otherwise `ghsSn()` would already equal `sn` from the round before and that check would prove nothing. `SCOPED_TRACE` names the search text when a round fails.

A single hit is a fair expectation for all three texts. The existing check already says that "jg" matches one supplier, and a second supplier whose name contained 甲供 would probably have a short code that matches "jg" too. The number of `sn` differs from 100001, and `QuickPicker` looks for the typed text inside the columns, so the built-in supplier's number does not match it.

In the contacts case I add the switch after the note is saved and before the deletion, while the contact still exists. Supplier 100001 must list no contact and must not show "月结". I do not expect an empty note there, because what the default row holds is not something this case arranges. Back on `sn`, the contact and the note must both be present. Choosing a supplier reads the contacts anew, and I do not want the deletion to depend on which row is current after that, so the case calls `setCurrentRow(0)` before it answers the question.

What the tests should pin down is therefore simple: every way of searching reaches the same supplier, and the checks on either side of a switch see only that supplier's rows. The existing expectations keep their values, and the arranged rows in the amounts and preview cases stay the same, with -20 for the return and 360.5 for the balance. The program itself needs no change for this, because the declared purpose of `chooseSupplier` is to make one supplier current with its own details, documents and amounts.

@@ -55,13 +55,27 @@
     QString sn;
     TF_GhsZhgl* w = nullptr;
     QStringList amounts() const { return {w->wfyf->text(), w->wfsf->text(), w->wfqk->text()}; }
-    // Status 0 is a pending document and 1 an audited one; the supplier is the fixture's and the
-    // warehouse is 100001.
-    void receipt(const QString& number, int status, double due, double paid) {
+    // Status 0 is a pending document and 1 an audited one; the warehouse is 100001. Here and below
+    // an empty supplier stands for the fixture's.
+    void receipt(const QString& number, int status, double due, double paid, const QString& supplier = {}) {
         exec(
             "INSERT INTO jxc_jhd (j_sn, ghs_sn, ck_sn, u_sn, j_yfje, j_sfje, j_status, j_jhrq) "
             "VALUES (?, ?, '100001', '100001', ?, ?, ?, '2030-01-10')",
-            {number, sn, due, paid, status});
+            {number, supplier.isEmpty() ? sn : supplier, due, paid, status});
+    }
+    // An audited return with nothing paid on it; its amount due is negative.
+    void returned(const QString& number, double due, const QString& supplier = {}) {
+        exec(
+            "INSERT INTO jxc_thd (gl_djh, ghs_sn, ck_sn, th_yfje, th_sfje, th_status) VALUES "
+            "(?, ?, '100001', ?, 0, 1)",
+            {number, supplier.isEmpty() ? sn : supplier, due});
+    }
+    // The ledger row of a document; `total` is the supplier's balance after it.
+    void balance(const QString& number, double due, double total, const QString& supplier = {}) {
+        exec(
+            "INSERT INTO jxc_ysyfk (gl_djh, k_type, k_ghskh, k_rq, k_yfje, k_ljje) VALUES "
+            "(?, 'ghs', ?, '2030-01-10', ?, ?)",
+            {number, supplier.isEmpty() ? sn : supplier, due, total});
     }
 };
 
@@ -80,14 +94,8 @@
         "INSERT INTO jxc_jhsp (j_sn, g_sn, jh_dj, jh_sl, jh_je, jh_zje) VALUES ('CJ30011010002', '1', 10.05, "
         "10, "
         "100.5, 100.5)");
-    exec(
-        "INSERT INTO jxc_thd (gl_djh, ghs_sn, ck_sn, th_yfje, th_sfje, th_status) VALUES "
-        "('CT30011010001', ?, '100001', -20, 0, 1)",
-        {sn});
-    exec(
-        "INSERT INTO jxc_ysyfk (gl_djh, k_type, k_ghskh, k_rq, k_yfje, k_ljje) VALUES "
-        "('CJ30011010002', 'ghs', ?, '2030-01-10', 100.5, 360.5)",
-        {sn});
+    returned("CT30011010001", -20);
+    balance("CJ30011010002", 100.5, 360.5);
     w->chooseSupplier(sn);
     ASSERT_EQ(w->gridDocs->rowCount(), 2);
     EXPECT_EQ(w->gridDocs->value(0, "zflx").toString(), "进货单");
@@ -110,6 +118,33 @@
     // where the documents are read again.
     w->chooseSupplier(sn);
     EXPECT_EQ(w->gridDocs->rowCount(), 0);
+}
+
+TEST_F(GhsZhglTest, SwitchingSuppliersShowsTheDocumentsAndAmountsOfTheChosenOne) {
+    Comm::canSeeCost = true;
+    const QString other = QStringLiteral("100001");
+    receipt("CJ30011010001", 1, 100.5, 40);
+    exec(
+        "INSERT INTO jxc_jhsp (j_sn, g_sn, jh_dj, jh_sl, jh_je, jh_zje) VALUES "
+        "('CJ30011010001', '1', 10.05, 10, 100.5, 100.5)");
+    balance("CJ30011010001", 100.5, 360.5);
+    receipt("CJ30011010002", 1, 70, 57.75, other);
+    returned("CT30011010001", -8.25, other);
+    balance("CJ30011010002", 70, 12.25, other);
+    w->FormActivate();
+    w->chooseSupplier(sn);
+    EXPECT_EQ(w->gridDocs->rowCount(), 1);
+    EXPECT_EQ(w->gridLines->rowCount(), 1);
+    EXPECT_EQ(amounts(), QStringList({"100.5", "40", "360.5"}));
+    w->chooseSupplier(other);
+    EXPECT_EQ(w->gridDocs->rowCount(), 2);
+    EXPECT_EQ(w->gridLines->rowCount(), 0);  // no lines were inserted for its documents
+    EXPECT_EQ(amounts(), QStringList({"61.75", "57.75", "12.25"}));
+    // And back: nothing of the other supplier stays.
+    w->chooseSupplier(sn);
+    EXPECT_EQ(w->gridDocs->rowCount(), 1);
+    EXPECT_EQ(w->gridLines->rowCount(), 1);
+    EXPECT_EQ(amounts(), QStringList({"100.5", "40", "360.5"}));
 }
 
 TEST_F(GhsZhglTest, ReturnsPreviewWithoutCostsForAnOperatorWithoutTheRight) {
@@ -128,10 +163,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(xml.toUtf8());
     }
-    exec(
-        "INSERT INTO jxc_thd (gl_djh, ghs_sn, ck_sn, th_yfje, th_sfje, th_status) VALUES "
-        "('CT30011010001', ?, '100001', -20, 0, 1)",
-        {sn});
+    returned("CT30011010001", -20);
     // The setting names the template with costs; without the right, cgth2.fr3 is taken in its
     // place.
     Comm::purchaseReturnPrintTemplate = QStringLiteral("cgth.fr3");
@@ -208,6 +240,16 @@
     w->btnSaveNoteClick();
     EXPECT_EQ(DBO::QueryValue("SELECT ghs_note FROM jxc_ghsxx WHERE ghs_sn = ?", {sn}), "月结");
 
+    // Another supplier shows neither the contact nor the note; both are there on the way back.
+    w->chooseSupplier("100001");
+    EXPECT_EQ(w->gridLx->rowCount(), 0);
+    EXPECT_NE(w->tnote->toPlainText(), "月结");
+    w->chooseSupplier(sn);
+    ASSERT_EQ(w->gridLx->rowCount(), 1);
+    EXPECT_EQ(w->tnote->toPlainText(), "月结");
+    // The contacts were read anew, so the one to delete is made current here.
+    w->gridLx->setCurrentRow(0);
+
     ui.ask(true, "您确定要删除该联系信息吗！");
     w->btnLxDeleClick();
     EXPECT_EQ(w->gridLx->rowCount(), 0);
@@ -246,12 +288,18 @@
     w->FormActivate();
     // jg is the short code of 甲供, typed in lower case; pick() then takes the single hit and hides
     // the panel.
-    Person(w).fill(w->tkey, "jg");
-    w->btnQueryClick();
-    ASSERT_EQ(w->RzPanel_Ghs1->grid->rowCount(), 1);
-    EXPECT_TRUE(w->RzPanel_Ghs1->pick());
-    EXPECT_EQ(w->ghsSn(), sn);
-    EXPECT_TRUE(w->RzPanel_Ghs1->isHidden());
+    for (const QString& key : {QStringLiteral("jg"), QStringLiteral("甲供"), sn}) {
+        SCOPED_TRACE(key.toStdString());
+        // Each round starts from the other supplier, so finding sn afterwards is the pick's doing.
+        w->chooseSupplier("100001");
+        ASSERT_EQ(w->ghsSn(), "100001");
+        Person(w).fill(w->tkey, key);
+        w->btnQueryClick();
+        ASSERT_EQ(w->RzPanel_Ghs1->grid->rowCount(), 1);
+        EXPECT_TRUE(w->RzPanel_Ghs1->pick());
+        EXPECT_EQ(w->ghsSn(), sn);
+        EXPECT_TRUE(w->RzPanel_Ghs1->isHidden());
+    }
 }
 
 }  // namespace
